When a help test fails because a built page, a compiled manual or the search over it cannot be used, the failure says too little. The search helper gives up at any of several steps and leaves only a false flag. A search that never ends looks the same as one that finds nothing, and an unreadable page looks the same as an empty one. These failures should name the file or the searched text and the reason or the step that went wrong, so that a broken build output can be told from a real fault in the help. The existing checks must stay as strict.

The helpers in this test file work on real build output, so they can fail for reasons unrelated to the help code: a manual that was not built, a collection that cannot be created, an indexer that stalls. At present they turn those cases into plain values. readFile returns an empty QByteArray when open fails, the TManualSearch constructor simply returns with ready still false, and find returns an empty list when its wait runs out.

The constructor is the worst of the three. It can stop at an invalid temporary folder, at setupData, at registerDocumentation, or after waiting 30000 ms for indexingFinished. All four end in the same state, and setupData and registerDocumentation even share one condition. The test then runs ASSERT_TRUE(search.ready), which can only report that a bool is false. To learn more, somebody has to rerun it under a debugger.

The silent timeout in find is more than a poor message, because it hides a failure. An empty QList is also the legitimate answer for a text that no page contains, so the caller cannot tell the two apart. A loop over the results checks nothing when the list is empty, and a test that wants some search to leave pages out would probably count the timeout as evidence for that. A search that does not end therefore has to fail the test in its own right.

I give TManualSearch a QString named problem, which each early exit of the constructor fills before it returns. The condition on setupData and registerDocumentation becomes two conditions in the same order, so a failed setup still prevents the registration. Both messages append engine->error(), which is where Qt Help keeps its own explanation. If that string happens to be empty, the text in front of it still names the step. I keep ready as it is, so the existing assertion checks exactly what it checks now and only gains problem as its message.

For find and readFile I use ADD_FAILURE rather than another stored string. Both return a value, so a fatal ASSERT cannot be used inside them, whereas ADD_FAILURE is non-fatal and works in any function. Returning std::optional from find would also separate a timeout from no hits, but then every caller would have to unwrap it and phrase its own message. The constructor is different: its caller already asserts on ready and must stop there, so a stored reason attached to that assertion gives one failure instead of two.

Take a manual file that is missing from the output folder. Under the present lines registerDocumentation presumably returns false, the constructor returns, and the assertion says only that search.ready is false. Under the new lines the same run also prints the path of the .qch file, the words "cannot be registered" and the engine's error. For find, take the text "Presets" and a searchingFinished that never arrives: today the result is an empty list and no failure at that point. With the change the list is still empty, but the test fails with the message that the search for "Presets" did not end within 30 s.

The window test has a similar gap at ASSERT_TRUE(window->Usable()). THelpWindow is documented to say in place of the page that a manual cannot be read, so CurrentText already holds the explanation, and I stream it into that assertion. For readFile, the failure carries the path and QFile's errorString. A file that opens but has no content still returns an empty array without a failure from the helper, so an empty page and an unreadable one now look different.

None of this changes a run in which everything works: the waits keep their 30000 ms, and the new texts are built only on the failing branches. The one case that becomes stricter is a search that times out, or a page that cannot be opened, in a test that would otherwise have carried on, and that is intended. I do not add a test that provokes the timeout, since it would need a stalled search engine and 30 seconds of waiting. What matters is that the existing assertions keep their conditions.

@@ -45,9 +45,14 @@
            "/";
 }
 
+// The content of a file; one that cannot be opened fails the test with its path and the reason.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The heading of a page, as the reader sees it.
@@ -76,27 +81,48 @@
 // manual is indexed.
 struct TManualSearch {
     explicit TManualSearch(const QString& manual) {
-        if (!folder.isValid()) return;
+        if (!folder.isValid()) {
+            problem = "no temporary folder: " + folder.errorString();
+            return;
+        }
         engine = std::make_unique<QHelpEngine>(folder.filePath("search.qhc"));
         engine->setReadOnly(false);
         engine->setUsesFilterEngine(true);
-        if (!engine->setupData() || !engine->registerDocumentation(manual)) return;
+        if (!engine->setupData()) {
+            problem = "the help collection cannot be set up: " + engine->error();
+            return;
+        }
+        if (!engine->registerDocumentation(manual)) {
+            problem = manual + " cannot be registered: " + engine->error();
+            return;
+        }
         QHelpSearchEngine* search = engine->searchEngine();
         QSignalSpy finished(search, &QHelpSearchEngine::indexingFinished);
         search->scheduleIndexDocumentation();
-        if (finished.wait(30000)) ready = true;
+        if (!finished.wait(30000)) {
+            problem = manual + " was not indexed within 30 s";
+            return;
+        }
+        ready = true;
     }
     // The pages found for a text.
     QList<QHelpSearchResult> find(const QString& text) {
         QHelpSearchEngine* search = engine->searchEngine();
         QSignalSpy found(search, &QHelpSearchEngine::searchingFinished);
         search->search(text);
-        if (!found.wait(30000)) return {};
+        if (!found.wait(30000)) {
+            // An empty answer alone would pass for a text that no page holds.
+            ADD_FAILURE() << "the search for \"" << text.toStdString()
+                          << "\" did not end within 30 s";
+            return {};
+        }
         return search->searchResults(0, search->searchResultCount());
     }
     QTemporaryDir folder;
     std::unique_ptr<QHelpEngine> engine;
     bool ready = false;
+    // Why it is not ready: the step that failed and what Qt says of it.
+    QString problem;
 };
 
 // Catches what would go to the web browser.
@@ -218,7 +244,8 @@
             if (!first) first = window;
             EXPECT_EQ(window, first) << "one window for the whole run";
             EXPECT_TRUE(window->isVisible());
-            ASSERT_TRUE(window->Usable());
+            // A window without its manual says why in place of the page.
+            ASSERT_TRUE(window->Usable()) << window->CurrentText().toStdString();
             EXPECT_EQ(window->ManualFile(), outputFolder() + manual + ".qch");
 
             const QString page = HelpPage(topic);
@@ -300,7 +327,7 @@
         ASSERT_EQ(labels.size(), pages.size()) << "the bar names every page";
 
         TManualSearch search(outputFolder() + manual + ".qch");
-        ASSERT_TRUE(search.ready);
+        ASSERT_TRUE(search.ready) << search.problem.toStdString();
         bool somePageLeftOut = false, somePageFound = false;
         for (const QString& label : labels) {
             SCOPED_TRACE(label.trimmed().toStdString());
